LED set and get calls ignore the result the lights-out processor returns. A refused set is logged as done, and a refused get still has its data decoded into the caller's colour and blink. A non-zero result should count as a failed exchange: a logged warning, with colour and blink left alone.

In ledSet, the only test of success is that sendLopCmd returns without throwing. The next statement logs "ledSet done! ", and the comment above it says outright that the reply is not examined. ledGet has a similar gap, because it passes the reply straight to decodeLedReply. However, sendLopCmd is documented to throw on failures of its own but to leave a non-zero result in a reply to its caller. The faults documented for the LED decoder concern packet size, slot, object id and action, so a refusal goes unnoticed on both paths.

I want one small check, used by both functions right after sendLopCmd, that reads the result field through morid::LopUdp::decode and throws LopDevErr when it is not 0. Both functions already catch LopDevErr and log it as a warning, so a refusal takes the same route as any other failed exchange, and its code goes into the exception. Nothing new reaches the caller as an exception. I could put the test inside decodeLedReply, but ledSet does not use that function. It is also public, static and called directly by the fuzzer and the LED tests, so its behaviour should stay as it is.

Take a set of the status LED, object 314, whose reply carries result 5. Today the debug line "ledSet done! " appears; with the check, that line is skipped and a warning starting with "ledSet error: " appears instead. For a get whose 13-byte reply carries result 5 and otherwise matches, color and blink are currently taken from the data of a refused request. With the check, both keep the values the caller passed in, and the warning starts with "ledGet error: ". With result 0, both calls behave as before.

A reply too short to contain the result field decodes as 0, so it passes this check. In ledGet, decodeLedReply still rejects it for its size. Tests should pin down that a refused set gives the warning and no "ledSet done! ", that a refused get leaves color and blink untouched, and that neither call throws for it. I still have to check that no existing test feeds a non-zero result and expects success.

@@ -36,6 +36,15 @@
                               : 0;
 }
 
+// Throws when the processor answered with a non-zero result, which sendLopCmd leaves to its caller.
+// A reply too short to hold the result reads as 0 and passes.
+void checkResult(const std::vector<unsigned char>& reply) {
+    const uint8_t result = morid::LopUdp::decode(reply).result;
+    if (result != 0) {
+        throw LopDevErr("request refused", result);
+    }
+}
+
 // Never returns, so the code after a failed check is not reached.
 [[noreturn]] void refuse(const char* text) {
     throw BadParmSvcErr(text);
@@ -69,11 +78,12 @@
     if (!LopLed::setData(color, blink, req.payload)) {
         refuse("ledSet: unrecognized led color");
     }
-    // The reply is not examined; a set counts as done once sendLopCmd returns.
+    // Only the result of the reply is examined; a set counts as done when it is 0.
     std::vector<unsigned char> request = req.encode();
     std::vector<unsigned char> reply;
     try {
         lop->sendLopCmd(request, reply);
+        checkResult(reply);
         os(LOG_LVL_DEBUG, kSrc, __LINE__, true) << "ledSet done! " << std::endl;
     } catch (LopDevErr& e) {
         os(LOG_LVL_WARNING, kSrc, __LINE__, true) << "ledSet error: " << e.what() << std::endl;
@@ -106,6 +116,8 @@
         std::vector<unsigned char> request = req.encode();
         std::vector<unsigned char> reply;
         lop->sendLopCmd(request, reply);
+        // Checked before the decode, so a refused get leaves color and blink as they were.
+        checkResult(reply);
         decodeLedReply(reply, req.obj_id, color, blink);
         // Logged only when both the exchange and the decode succeeded.
         os(LOG_LVL_DEBUG, kSrc, __LINE__, true)
